A live part that is recomputed at every publication calls the failure handler at every publication for as long as it keeps failing. One broken indicator can therefore produce a report per trade, which buries other failures. Such a part should report a failure once while the settings, the history, the candle count and the forming candle's high and low stay the same, and report again if it still fails after one of them changes. It must still be computed at every publication, so that it reappears as soon as it succeeds, and a failed attempt still publishes the empty overlay.

`LiveOverlay` serves two kinds of live part. For an indicator whose `LiveRefresh()` is `EveryPublish`, it returns at once with `Guarded(id, ...)` and never touches `live_cache_`. Any other indicator gets a `LiveStamp` and a lookup, and the stored overlay is returned when the stamp matches. The second kind therefore calls the failure handler once per stamp, because the empty overlay of a failure is stored like any other result.

The first kind has no such memory. `Guarded` catches whatever the computation throws, calls `on_failure_` if there is one, and returns the empty overlay. The next publication starts from nothing and does the same again. The present comment says so openly: a repeated failure is reported each time. Publications probably follow trades, so on a busy instrument the handler would receive the same error over and over. The class's own description promises that a failing computation is reported once per stamp, and this branch is where that promise is not kept.

An example shows the size of the difference. Take an `EveryPublish` indicator whose `ComputeLive` always throws, a forming candle with a low of 100 and a high of 105, and three publications after trades at 103, 104 and 106. Today the handler is called three times. What I want is two calls: one at 103, none at 104 because nothing in the stamp has moved, and one at 106 because `High` goes from 105 to 106.

The simplest idea would be to let this kind use the cache as the other kind does, so that a failure is stored and not retried until the stamp changes. I reject it because this kind exists to follow every publication. Its result may depend on the close or the volume, which `LiveStamp` deliberately leaves out of the comparison. A computation that throws at 103 may succeed at 104, and the chart should show it then rather than wait for a new high or low. So the computation keeps running every time and only the report is held back.

That needs a place to remember that a failure has been reported. `live_cache_` already has the right key and the right stamp, and `EveryPublish` instances store nothing in it today. I can store the empty overlay with the current stamp when a failure is first reported. For this kind the entry is a mark and not a result, so the `EveryPublish` branch must never return the stored overlay. It only asks whether an entry with an equal stamp exists.

The check belongs inside the computation handed to `Guarded`. The lambda catches the exception and builds the stamp. If the mark is already there, it returns null, which `Guarded` turns into the empty overlay without calling the handler. Otherwise it stores the mark and rethrows, so the original exception reaches the handler through the same catch block as before. `Guarded` keeps its code and its signature, and the handler still runs while the exception is being handled, which matters if it relies on that.

I considered giving `Guarded` a flag, or having it hand back the exception so that the caller decides. Both would change a function that the other live kind also uses, for the sake of one branch. `Guarded` is also a declared member, so a new parameter would reach beyond this function. Returning null uses a rule that `Guarded` already has, and its comment should say that this rule now has a second use.

The stamp is needed in both branches now, but I do not want the successful path of an `EveryPublish` part to pay for it. Building a `LiveStamp` copies the settings, and comparing it compares them. A small lambda that builds the stamp on demand lets this branch do so only after a throw. A second lambda looks the stamp up and gives the stored overlay or null. The other kind uses both in the old order, so its hits, its misses and its final `insert_or_assign` work as they do now.

Recovery needs a decision. Suppose the part fails at 103, succeeds at 104 and fails again at 103, all with the same high and low. I leave the mark in place after the success, so the second failure is silent. Clearing it would make a part that alternates between failing and succeeding report on every other publication, which is close to the noise I want to remove. Once per stamp is also the simpler rule to state. When the stamp moves on, the next failure overwrites the mark.

The cost is that a different error under the same stamp is not reported either, since the mark holds no message. I accept that: the first error already says that the instance is broken, and any new high, new low or new candle gives the next error its turn. The mark is stored before the rethrow, so it stands even if the handler itself throws.

The lifetime of the marks is already covered by the cleanup at the end of `ComputeOverlays`, which erases from `live_cache_` the ids that are no longer selected. Once that cleanup has dropped an instance, adding it again and having it fail produces a fresh report. That follows from sharing the cache, and I want a comment at that line because the entry now carries this second meaning. There is one theoretical side effect. If an id passed from an `EveryPublish` indicator to one of the other kind with equal settings under an equal stamp, the mark would be taken for a result. An id probably stays with its indicator, so I do not guard against this.

Three more comments need care. The opening comment says that exceptions from both sources are passed on to the handlers, which is no longer true for a repeat. The comment on `LiveStamp` should say that the same comparison now decides whether a failure counts as already reported. The comment on the early return describes the old behaviour and has to go.

A test should use an `EveryPublish` indicator that counts its calls and throws on demand. With the candle from 100 to 105 and unchanged settings, history version and candle count, two failing publications should give two computations, one report and two empty live overlays. Raising the high to 106 should give a second report. A further test should let the computation succeed after a failure under the same stamp and expect the real overlay at once, which proves that the mark is never served as a result. Changing only the settings, or only the history version, should each bring a new report for a part that still fails.

@@ -4,7 +4,9 @@
  * takes the closed part from its cache or computes it, and leaves the live part to LiveOverlay,
  * which has a cache of its own. ComputeRangeProfiles works apart from both, on a list of entries
  * found by range. Exceptions from indicators end in Guarded, those from profiles in
- * ComputeRangeProfiles, and both are passed on to the handlers.
+ * ComputeRangeProfiles, and both are passed on to the handlers. The exception to this is a live
+ * part that is computed at each publication and keeps failing: LiveOverlay lets only the first
+ * failure under one stamp through to Guarded and drops the repeated ones.
  */
 #include "core/marketdata/EngineOverlays.h"
 
@@ -19,7 +21,9 @@
 bool EngineOverlays::LiveStamp::operator==(const LiveStamp& other) const {
   // Close and volume are left out on purpose of the comparison: with a forming candle from 100 to
   // 105, a trade at 103 keeps the stamp equal, while one at 106 changes High and forces a new live
-  // part.
+  // part. For a live part that is computed at each publication, the same comparison decides whether
+  // a failure was already reported: a second failure at 103 stays silent, while one at 106 is
+  // reported again.
   return Settings == other.Settings && HistoryVersion == other.HistoryVersion &&
          CandleCount == other.CandleCount && SameDouble(High, other.High) &&
          SameDouble(Low, other.Low);
@@ -29,7 +33,8 @@
 OverlayPtr EngineOverlays::Guarded(const std::string& instance_id, Computation&& computation) {
   try {
     OverlayPtr overlay = computation();
-    // A computation may return null; it becomes the empty overlay.
+    // A computation may return null; it becomes the empty overlay. LiveOverlay relies on this for a
+    // failure that must not be reported a second time.
     return overlay ? overlay : Overlay::Empty();
   } catch (...) {
     if (on_failure_) on_failure_(instance_id, std::current_exception());
@@ -70,6 +75,8 @@
     selected.insert(selection.InstanceId());
   }
   std::erase_if(overlay_cache_, [&](const auto& entry) { return !selected.count(entry.first); });
+  // An entry here can also be the mark of a reported failure; once it is dropped, the instance
+  // reports its next failure even under the same stamp.
   std::erase_if(live_cache_, [&](const auto& entry) { return !selected.count(entry.first); });
   return overlays;
 }
@@ -78,17 +85,39 @@
                                        const IndicatorSelection& selection,
                                        const IndicatorInput& input, int64_t history_version) {
   const std::string& id = selection.InstanceId();
-  // This kind bypasses live_cache_, so it is computed at each publication and a repeated failure
-  // is reported each time.
+  const auto current_stamp = [&] {
+    // back() relies on ComputeOverlays having returned early for an empty candle list.
+    const FootprintCandle& forming = input.Candles().back();
+    return LiveStamp{selection.Settings, history_version,
+                     static_cast<int32_t>(input.Candles().size()), forming.High, forming.Low};
+  };
+  // The overlay that live_cache_ holds for this instance under the stamp; null when there is none.
+  const auto stored_under = [&](const LiveStamp& stamp) -> const OverlayPtr* {
+    const auto cached = live_cache_.find(id);
+    if (cached == live_cache_.end() || !(cached->second.second == stamp)) return nullptr;
+    return &cached->second.first;
+  };
+  // This kind is computed at each publication, whatever the stamp, so that it comes back as soon
+  // as it succeeds. Its entry in live_cache_ is never served as a result: it only marks that a
+  // failure was reported under that stamp. A success leaves the mark in place, so a part that
+  // fails on and off is reported once per stamp too.
   if (indicator.LiveRefresh() == LiveRefresh::EveryPublish) {
-    return Guarded(id, [&] { return indicator.ComputeLive(input, selection.Settings); });
+    return Guarded(id, [&]() -> OverlayPtr {
+      try {
+        return indicator.ComputeLive(input, selection.Settings);
+      } catch (...) {
+        // The stamp is built only here, so a computation that succeeds does not pay for it.
+        LiveStamp failed_stamp = current_stamp();
+        // Already reported: null gives the empty overlay without a call of the handler.
+        if (stored_under(failed_stamp)) return nullptr;
+        live_cache_.insert_or_assign(id,
+                                     std::make_pair(Overlay::Empty(), std::move(failed_stamp)));
+        throw;  // Guarded reports it.
+      }
+    });
   }
-  // back() relies on ComputeOverlays having returned early for an empty candle list.
-  const FootprintCandle& forming = input.Candles().back();
-  LiveStamp stamp{selection.Settings, history_version, static_cast<int32_t>(input.Candles().size()),
-                  forming.High, forming.Low};
-  auto cached = live_cache_.find(id);
-  if (cached != live_cache_.end() && cached->second.second == stamp) return cached->second.first;
+  LiveStamp stamp = current_stamp();
+  if (const OverlayPtr* stored = stored_under(stamp)) return *stored;
   OverlayPtr live = Guarded(id, [&] { return indicator.ComputeLive(input, selection.Settings); });
   live_cache_.insert_or_assign(id, std::make_pair(live, std::move(stamp)));
   return live;
